The table tests for the two reply readers leave parts of their contract unchecked. When a generation reply carries both `imageUrl` and `url`, no case says which one wins, and `url` on its own is never tried. Arrays, objects and booleans under the image keys are untested, as is a reply where none of the keys holds a text. On the text side, nested objects, an empty object, an object wrapped in an array, stray braces and cut-off replies are missing. Please cover these, so that a later change to either reader cannot shift the behaviour unnoticed.

The two readers have short, precise contracts. `parseObject` removes code fences, takes the text from the first "{" to the last "}" and requires it to parse as one object. `imageSrc` returns the first of `dataUrl`, `imageUrl` and `url` that is a text, and an empty text when none is. The tables should pin those sentences down, and at present they do so only in part.

The clearest gap is in the key order. The image table has a row for `imageUrl` alone, one for `dataUrl` before `url`, and rows where a number or null under `dataUrl` is skipped. No row holds both `imageUrl` and `url`. A reader that asked for `url` before `imageUrl` would satisfy all the present rows, although it would return the wrong image for a reply with both. With `{"url":"u","imageUrl":"i"}` as a row expecting "i", that mistake returns "u" and fails. I also want `url` alone, `dataUrl` against a usable `imageUrl`, and a reply with all three, so the whole order can be read from the table.

The second gap is in what counts as not being a text. Today the skipped values are the number 5 and null, and both sit under `dataUrl`. An array, an object and a boolean are just as possible in JSON, and the skipping has to work under `imageUrl` too. So I add an array under `dataUrl` with a usable `imageUrl`, an object under `imageUrl` with a usable `url`, and a reply where both earlier keys are skipped. The object case carries its own inner `url` with the value "n", while the outer `url` is "u". The expected answer "u" therefore also shows that the reader does not descend into the value it skips.

The existing rule that an empty text ends the search is checked only for `dataUrl`. The same rule applies to `imageUrl`, so a reply with an empty `imageUrl` and a usable `url` must give an empty text. Two further cases also end empty, for a different reason: one where all three keys are present but none holds a text, and one where only unrelated keys exist. At present only the reply without any members covers that outcome.

For `parseObject`, the accepted side needs inputs whose shape tests the choice of the last brace. An object with nested objects has several closing braces, and a reader that cut at the first one would be left with text that does not parse. The row expects the whole object back. A fence without a language name, with prose on both sides, is another likely form of reply, and there the braces alone decide what is parsed.

Two accepted cases deserve a comment because they may surprise. The reply `{}` must give an object without members, which prints as "{}" and is different from nothing, which the table expresses as an empty text. The reply `[{"a":1}]` gives `{"a":1}`, because the search starts at the first "{" and ends at the last "}", so the square brackets fall away like prose. This follows directly from the contract, and I prefer to state it openly in the table.

The refused side has two objects next to each other, a reply with no brace, and "} {". It lacks a single good object with one stray brace. For `{"a":1} }` the text up to the last brace includes the extra one and does not parse, so the answer is nothing. The same holds for `{ {"a":1}`. A truncated reply comes in two forms: `{"a":1` has no closing brace at all, while `{"a":{"b":1}` does end in a brace, but that brace closes only the inner object. Both must be refused, and the second matters more because it passes a simple check for braces at both ends.

I considered a loop that generates every combination of the three image keys, but it would have to compute the expected value with the same precedence logic that it is meant to check. Named rows with literal expectations fit the existing style, and a failing row says directly which rule broke.

The only supporting change is an include of `QJsonArray`, since the image rows build arrays themselves. The new expectations rest on the documented contract of the two readers, so they should hold with the readers as they are. I leave out malformed JSON such as trailing commas, since that would test the parser in Qt and not these readers.

@@ -5,6 +5,7 @@
 
 #include "workbench/runs/JsonReply.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -25,12 +26,34 @@
         // The brace inside the quoted "x}" must not be taken for the end of the object.
         QTest::newRow("prose around") << "好的：{\"a\":\"x}\"} 以上"
                                       << "{\"a\":\"x}\"}";
+        // A fence needs no language name, and prose may stand outside it.
+        QTest::newRow("bare fence in prose") << "结果：\n```\n{\"a\":1}\n```\n完毕"
+                                             << "{\"a\":1}";
+        // The object reaches to the last closing brace, not to the first.
+        QTest::newRow("nested objects") << "{\"a\":{\"b\":{\"c\":1}},\"d\":[{\"e\":2}]}"
+                                        << "{\"a\":{\"b\":{\"c\":1}},\"d\":[{\"e\":2}]}";
+        // An object without members is an object, which is not the same as nothing.
+        QTest::newRow("empty object") << "{}"
+                                      << "{}";
+        // Only braces are looked for, so the brackets around a single object fall away like prose.
+        QTest::newRow("one object in an array") << "[{\"a\":1}]"
+                                                << "{\"a\":1}";
         QTest::newRow("fence inside a text is removed too") << "{\"a\":\"```b\"}"
                                                             << "{\"a\":\"b\"}";
         // Two objects side by side are not one object: the whole reply is refused, the first is
         // not picked out.
         QTest::newRow("two objects") << "{\"a\":1} {\"b\":2}"
                                      << "";
+        // A stray brace on either side belongs to the text that must parse, and spoils it.
+        QTest::newRow("stray close after") << "{\"a\":1} }"
+                                           << "";
+        QTest::newRow("stray open before") << "{ {\"a\":1}"
+                                           << "";
+        // A reply that was cut off is refused, even when an inner object was closed in time.
+        QTest::newRow("cut off before any close") << "{\"a\":1"
+                                                  << "";
+        QTest::newRow("cut off after inner object") << "{\"a\":{\"b\":1}"
+                                                    << "";
         QTest::newRow("no brace") << "规划失败"
                                   << "";
         QTest::newRow("close before open") << "} {"
@@ -54,6 +77,11 @@
         QTest::addColumn<QJsonObject>("reply");
         QTest::addColumn<QString>("expected");
         QTest::newRow("imageUrl") << QJsonObject{{"imageUrl", "https://a/b.png"}} << "https://a/b.png";
+        QTest::newRow("url alone") << QJsonObject{{"url", "u"}} << "u";
+        // The keys are asked in a fixed order: dataUrl, imageUrl, url.
+        QTest::newRow("all three") << QJsonObject{{"url", "u"}, {"imageUrl", "i"}, {"dataUrl", "d"}} << "d";
+        QTest::newRow("dataUrl before imageUrl") << QJsonObject{{"imageUrl", "i"}, {"dataUrl", "d"}} << "d";
+        QTest::newRow("imageUrl before url") << QJsonObject{{"url", "u"}, {"imageUrl", "i"}} << "i";
         QTest::newRow("dataUrl before url") << QJsonObject{{"dataUrl", "data:x"}, {"url", "https://u"}} << "data:x";
         // A value that is not text does not count as an answer, so the next key is asked.
         QTest::newRow("number passed over") << QJsonObject{{"dataUrl", 5}, {"url", "https://u"}} << "https://u";
@@ -61,6 +89,18 @@
         // Empty text is still text: it ends the search, and the usable imageUrl after it is not
         // reached.
         QTest::newRow("empty text decides") << QJsonObject{{"dataUrl", ""}, {"imageUrl", "https://u"}} << "";
+        QTest::newRow("empty imageUrl decides") << QJsonObject{{"imageUrl", ""}, {"url", "u"}} << "";
+        // Arrays, objects and booleans are no text either, under whichever key they stand. The url
+        // inside a passed over object is not looked at.
+        QTest::newRow("array passed over") << QJsonObject{{"dataUrl", QJsonArray{"d"}}, {"imageUrl", "i"}} << "i";
+        QTest::newRow("object passed over") << QJsonObject{{"imageUrl", QJsonObject{{"url", "n"}}}, {"url", "u"}}
+                                            << "u";
+        QTest::newRow("two passed over") << QJsonObject{{"dataUrl", QJsonValue::Null}, {"imageUrl", false}, {"url", "u"}}
+                                         << "u";
+        // With no text under any of the three keys there is no image.
+        QTest::newRow("no key is a text") << QJsonObject{{"dataUrl", 5}, {"imageUrl", true}, {"url", QJsonArray{"u"}}}
+                                          << "";
+        QTest::newRow("other keys only") << QJsonObject{{"image", "i"}, {"data", QJsonObject{{"url", "u"}}}} << "";
         QTest::newRow("empty reply") << QJsonObject{} << "";
     }
     void imageSourceOfReply()
